The test that walks through every kind of audit line re-reads the whole audit trail before and after each case, then discards all the lines it has already compared. The work grows with the square of the number of cases. Each case should read only the lines written since the previous one, with the same comparisons and failure messages, so that adding further cases stays cheap.

The loop over `cases` calls `notes()` twice per case: once before `c.act()`, only to take its size, and once afterwards, to get the list that `mid(before)` cuts down. `notes()` has no filter, so it selects every row of `audit`, converts every note to a `QString` and builds a full list. The first call keeps nothing but a count, and the second throws away everything that earlier cases wrote. The cost therefore grows with the trail, although the lines of interest are just the few that the current case adds.

Take ten cases that each write one line, starting from an empty trail. Under the present code the first call reads 0, 1, up to 9 rows and the second reads 1, 2, up to 10, which makes 100 rows over 20 queries. If the test remembers the last row it has read, the same ten cases read 10 rows over 10 queries, plus one query before the loop. For a single case that adds two lines to a trail of four, the present code reads four rows and then six to keep two, while the new code reads just the two. The absolute saving is modest at this size, but this is the one part of the loop whose cost is quadratic.

A smaller step would be to replace the first call with a `count(*)` and keep `mid(before)`, but the second call would still read the whole trail. Filtering on `rowid` removes both reads, and the present query already relies on `rowid` for write order. I let the helper advance its own mark, because the end of one case is the start of the next and no separate query is needed between them. The filter value is a bound parameter, so the SQL text stays constant and `Database` can reuse its prepared statement.

A few details need care. SQLite may report a selected `rowid` under the name of the table's integer primary key, so the query gives it an alias before `getInt` looks it up by name. The mark starts at 0, so one call before the loop has to pass over anything written during set-up; otherwise the first case would be charged with those lines. Because the helper now changes state, I call it into a local variable instead of inside `EXPECT_EQ`. New rows also have to get higher rowids than old ones, which holds as long as no case deletes audit rows, and the present count-based slice depends on much the same assumption.

The check itself keeps its strength: the added notes are still joined with newlines and compared as `std::string` with `c.lines()`, under the same `SCOPED_TRACE`. It becomes slightly stricter in one respect, since a line written between two cases would now show up in the later one instead of being skipped by the count. Nothing in the loop body itself writes there, and the `lines` functions probably only read, so I expect the existing cases to pass unchanged.

@@ -143,16 +143,25 @@
     // Clears the fixed time so later tests see the real clock again.
     void TearDown() override { Clock::setNow(QDateTime()); }
 
-    // All audit notes in write order. A case takes those past the count it saw before acting, so
-    // earlier cases' lines never enter its comparison.
-    QStringList notes()
-    {
-        QStringList all;
-        for (Recordset rs = db().query(QStringLiteral("select notes from audit order by rowid")); !rs.eof();
-             rs.moveNext())
-            all << rs.getText(QStringLiteral("notes"));
-        return all;
-    }
+    // The audit notes written since the last call, in write order. Only those rows are read, so a
+    // case costs the same however many lines the earlier cases left, and their lines never enter
+    // its comparison.
+    QStringList newNotes()
+    {
+        QStringList added;
+        // The rowid is given a name of its own, as SQLite may report it under the name of the
+        // table's key column.
+        for (Recordset rs = db().query(QStringLiteral("select rowid as noterow, notes from audit where rowid > ? "
+                                                      "order by rowid"),
+                                       {lastNoteRow});
+             !rs.eof(); rs.moveNext()) {
+            added << rs.getText(QStringLiteral("notes"));
+            lastNoteRow = rs.getInt(QStringLiteral("noterow"));
+        }
+        return added;
+    }
+    // Rowid of the last audit line newNotes has read; 0 before the first.
+    qint64 lastNoteRow = 0;
     // Runs drive on the window of that object name while start shows it.
     static void inWindow(const char* name, const std::function<void(QDialog&)>& drive,
                          const std::function<void()>& start)
@@ -434,14 +443,16 @@
          },
          [&] { return QStringList{QStringLiteral("Booking (ID %1) cancelled. (flight cancelled)").arg(anns)}; }},
     };
+    // Passes over any line written during set-up, so the first case is compared with its own only.
+    newNotes();
     for (const Case& c : cases) {
         // Names the failing case in any mismatch, since all cases share one test.
         SCOPED_TRACE(c.what);
-        const qsizetype before = notes().size();
         c.act();
+        const QStringList added = newNotes();
         // Lines joined with newlines and compared as std::string, so a mismatch prints both texts
         // whole.
-        EXPECT_EQ(notes().mid(before).join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(added.join(QLatin1Char('\n')).toStdString(),
                   c.lines().join(QLatin1Char('\n')).toStdString());
     }
     // Each case's lines were written under the "admin" login, and there was no other user.
